The diplomacy panel asks the user to trade, sign treaties or answer a proposition without saying how the two players stand. It shows a title, two names and the lists, so a received "Friend" line could mean peace after a war or a step down from an alliance. Whenever the panel opens on two players, whether for a new or a received proposition, it should show their present relation, whether borders are open, each player's gold, and whom each is at war with. Barbarians and players the user has not met must stay out of those war lists.

The panel's fixed parts today are a title at the top left, one name bar per side, and the captions and wells of the lists. Nothing in `Create` makes a widget for the relation between the two players, and `Layout` ends by setting the words on the two buttons. The user therefore opens a negotiation without seeing its starting point.

This hurts most with a received proposition. The comment in `Layout` says that such a proposition has no offers and that its lines take the whole height, so the user sees just the proposed lines and the words Accept and Refuse. A treaty line names the relation it would bring about, and the same word can be good or bad news depending on the relation that holds now.

Take a treaty line that reads "Friend". If `player1->GetDiplomacy(player2)` is `War`, accepting it makes peace; if it is `Ally`, accepting it ends an alliance. Under the present lines both cases look identical, because the panel has the title "Diplomacy" and nothing beside it. Under the new lines the first case shows the war icon with the word for `War`, and the second shows the alliance icon with the word for `Ally`.

Three more facts matter for the same decision. Open borders are worth nothing if they are already open, a gold amount means little without knowing what the player holds, and an alliance looks different when the partner is fighting others. All of them can be read from `Player` through `GetPlayerDiplomacy`, `gold` and `GetDiplomacy`, so the panel needs no new data.

The title ends at 620 and the panel is 1160 wide, so the relation fits in the same row from 640 onwards. The icon takes 32, the name starts 38 further on, and the open borders text starts at 864 and ends at 1140. For each side I use the caption row, 26 above the offers, with gold 150 from the side's edge and the enemies from 310. The caption labels span the whole side, but their text is short, so the rectangles overlap while the words should not. That still deserves a look in languages with long captions.

The other obvious place for the gold is the name bar. I leave that alone because a long player name would run into the amount, and because the bar is coloured by the player. The caption row also works in the locked view, since the caption of the proposition moves up into it there.

The natural home for the update is the end of `Layout`. Its comment already states that both `Init` methods call it after setting the lock flag, and both have set the two players by then as well. One call site thus serves a new and a received proposition alike. The comment has to name the players too, because from now on the order matters for them as much as for the flag.

I keep the new widgets out of the class's fields. The header is used by other files, and the panel already finds widgets by object name, with the side's number as a suffix. `txtGold`, `imgEnemies` and `txtEnemies` follow that habit, and free functions in the unnamed namespace fill them. A lookup walks the panel's children, but it happens once per opening, so the cost is of no concern.

The enemies are collected from `Session().players` and not from the player's own `diplomacy` records. A record keeps a raw pointer to the other player, whereas the session's list holds the players now in the game, and its order is the one the relations board follows. Suppose the user is A and faces B, while B is at war with C and D and A has met only C. The row for B then reads "C". If A meets D later, the next opening reads "C, D".

Leaving D out is deliberate. `KnownToUser` returns true for any relation but `Unknown`, and the user himself passes through a separate `IsUser` test, as the comment in `KnownToUser` asks of its callers. Barbarians are skipped because a war with them says nothing about a player's diplomacy. The opposite side of the pair is skipped as well, since a war between the two is what the relation at the top already says.

`IsBarbarian` and `KnownToUser` currently sit with the relations board, below the point where I need them. I move them up unchanged instead of writing the same rules twice, and the board's functions still find them in the same unnamed namespace. A forward declaration would also compile, but then the panel's rule about who may be named would live in the section of another window.

The icons come from the same registry that the board uses. `RegisterDiplomacyIcons` skips names that already exist, so the panel can call it in `Create` whichever of the two windows is built first. The name of an icon is now needed in three spots, so `RelationIconName` builds it for the registration and for the panel. The board's stored names stay literal and still agree with it.

A few edge cases need care. With either player missing, the relation and the borders are hidden, and the facts of a missing player become empty texts, because `Init` may be called without a full pair. With no wars to name, the war icon is hidden so that it does not stand beside an empty label. A missing diplomacy record counts as closed borders. A long list of enemies shrinks within its 214 units by `shrinkToFit`. The other player's gold becomes visible to the user, which is intended, because a trade for gold depends on it.

A test should open the panel for two players at war and expect the text of `txtRelation` to be the translation of `War`, then repeat it with a received proposition that holds a `Friend` treaty. It should set `gold` to 120 and expect "Gold : 120" where the key is its own translation. It should also check that an unmet enemy and a barbarian are absent from `txtEnemies2`, and that `imgEnemies2` is inactive when no name remains. The tests I know of work on offers, proposition lines and whether the panel is open, and none of these additions touches those lists.

@@ -55,6 +55,12 @@
 // drawn 26 above each list. Layout uses the same numbers to stretch the locked view.
 constexpr float kOffersTop = 126, kOffersHeight = 250;
 constexpr float kPropositionTop = 410, kPropositionHeight = 160;
+// The relation between the two players stands in the title's row, right of the title, which ends
+// at 620: an icon, the relation's name and the open borders, up to 1140 where the right side ends.
+constexpr float kStandingLeft = 640, kStandingTop = 10;
+// A player's gold and his enemies stand in the row of the caption over his offers, right of the
+// caption's text. Both are measured from the left edge of his side.
+constexpr float kGoldLeft = 150, kEnemiesLeft = 310;
 // The hexes around the user's cities within which a computer player looks for targets.
 constexpr int kAttackRadius = 20;
 
@@ -103,6 +109,63 @@
   if (!world.messageBoxHelper || !enemy) return;
   world.messageBoxHelper->ShowMessage(game::FormatText(Tr("WarDeclaredOn"), {enemy->name}), kWarNoticeSeconds,
                                       false, {});
+}
+
+// The name a relation's picture is registered under; the board stores the same names.
+std::string RelationIconName(DiplomacyTypeEnum relation) {
+  return std::string("Icons/Diplomacy/") + std::string(ToString(relation));
+}
+
+bool IsBarbarian(const Player* p) { return p && p->control == game::PlayerControlEnum::Barbarian; }
+
+bool KnownToUser(const Player* p) {
+  // False for everyone while there is no user. Callers test for the user himself separately.
+  return Session().userPlayer && Session().userPlayer->GetDiplomacy(p) != DiplomacyTypeEnum::Unknown;
+}
+
+// The players p is at war with, in the session's order. The other side of the panel is left out,
+// as the relation in the title's row already tells about him, and so are the barbarians.
+std::string EnemyNames(const Player& p, const Player* other) {
+  std::string names;
+  for (const auto& entry : Session().players) {
+    const Player* q = entry.get();
+    if (!q || q == &p || q == other || IsBarbarian(q)) continue;
+    // As on the board, the user isn't told of a player he has yet to meet.
+    if (!IsUser(q) && !KnownToUser(q)) continue;
+    if (p.GetDiplomacy(q) != DiplomacyTypeEnum::War) continue;
+    if (!names.empty()) names += ", ";
+    names += q->name;
+  }
+  return names;
+}
+
+// Fills the relation in the title's row. Without a full pair there is none to show.
+void ShowStanding(const engine::GameObject& panel, const Player* p1, const Player* p2) {
+  auto* icon = eui::Find<eui::Image>(panel, "imgRelation");
+  auto* relation = eui::Find<eui::Label>(panel, "txtRelation");
+  auto* borders = eui::Find<eui::Label>(panel, "txtOpenBorders");
+  const bool pair = p1 && p2;
+  icon->SetActive(pair);
+  relation->SetActive(pair);
+  // A missing record counts as closed borders.
+  const game::PlayerDiplomacy* record = pair ? p1->GetPlayerDiplomacy(p2) : nullptr;
+  borders->SetActive(record && record->openBorders);
+  if (!pair) return;
+  const DiplomacyTypeEnum present = p1->GetDiplomacy(p2);
+  icon->sprite = RelationIconName(present);
+  relation->text = Tr(ToString(present));
+}
+
+// Fills the gold and the enemies of one side; `side` is the ending of its widgets' names.
+void ShowPlayerFacts(const engine::GameObject& panel, const std::string& side, const Player* p,
+                     const Player* other) {
+  auto* gold = eui::Find<eui::Label>(panel, "txtGold" + side);
+  auto* icon = eui::Find<eui::Image>(panel, "imgEnemies" + side);
+  auto* enemies = eui::Find<eui::Label>(panel, "txtEnemies" + side);
+  gold->text = p ? Tr("Gold") + " : " + std::to_string(p->gold) : std::string();
+  enemies->text = p ? EnemyNames(*p, other) : std::string();
+  // The sign of war would mislead beside an empty list.
+  icon->SetActive(!enemies->text.empty());
 }
 
 // Used as the time the waiting message stays up; without a party it is 60 seconds.
@@ -315,6 +378,13 @@
   auto* self = object.AddComponent<UIDiplomacyHelper>();
   AddFace(object, kPanel);
   AddLabel(object, "txtTitle", {20, 10}, {600, 32}, 24, kTitleColor)->text = Tr("Diplomacy");
+  // The board registers the same pictures, but either window may be built first.
+  RegisterDiplomacyIcons();
+  auto* relationIcon = Add<eui::Image>(object, "imgRelation", {kStandingLeft, kStandingTop}, {32, 32});
+  relationIcon->raycastTarget = false;
+  AddLabel(object, "txtRelation", {kStandingLeft + 38, kStandingTop}, {180, 32}, 18);
+  AddLabel(object, "txtOpenBorders", {kStandingLeft + 224, kStandingTop}, {276, 32}, 18)->text =
+      Tr("OpenBorders");
   // Both sides are built by the same code, with names ending in 1 or 2; Layout finds the widgets
   // again by these names.
   for (int side = 1; side <= 2; ++side) {
@@ -324,6 +394,17 @@
     back->raycastTarget = false;
     eui::Label* shadow = nullptr;
     eui::Label* name = AddShadowedLabel(object, "txtUserName" + n, {x, 50}, {kSideWidth, 44}, 22, &shadow);
+    // These stay in place in the locked view, where the proposition's caption moves up into this
+    // row.
+    AddLabel(object, "txtGold" + n, {x + kGoldLeft, kOffersTop - 26}, {150, 24}, 15);
+    auto* enemiesIcon =
+        Add<eui::Image>(object, "imgEnemies" + n, {x + kEnemiesLeft, kOffersTop - 24}, {20, 20});
+    enemiesIcon->sprite = RelationIconName(DiplomacyTypeEnum::War);
+    enemiesIcon->raycastTarget = false;
+    auto* enemies = AddLabel(object, "txtEnemies" + n, {x + kEnemiesLeft + 26, kOffersTop - 26},
+                             {kSideWidth - kEnemiesLeft - 26, 24}, 15);
+    // Many wars make a long text, and the side ends here.
+    enemies->shrinkToFit = true;
     AddLabel(object, "txtOffers" + n, {x, kOffersTop - 26}, {kSideWidth, 24}, 17, kTitleColor)->text =
         Tr("Offers");
     AddWell(object, "wellItems" + n, {x, kOffersTop}, {kSideWidth, kOffersHeight});
@@ -368,7 +449,8 @@
   return self;
 }
 
-// Reads listsAreLocked, so both Init methods set the flag before calling it.
+// Reads listsAreLocked and the two players, so both Init methods set the flag and the players
+// before calling it.
 void UIDiplomacyHelper::Layout() {
   // A received proposition has no offers: its lines take the whole height.
   const engine::GameObject& panel = gameObject();
@@ -390,6 +472,10 @@
   }
   Caption(*btnSend)->text = Tr(listsAreLocked ? "Accept" : "Send");
   Caption(*btnCancel)->text = Tr(listsAreLocked ? "Refuse" : "Cancel");
+  // Shown in both views: an answer depends on how the two stand now as much as a new proposition.
+  ShowStanding(panel, player1, player2);
+  ShowPlayerFacts(panel, "1", player1, player2);
+  ShowPlayerFacts(panel, "2", player2, player1);
 }
 
 void UIDiplomacyHelper::Init(Player* p1, Player* p2) {
@@ -842,13 +928,6 @@
 // 596 - 60 = 536.
 constexpr glm::vec2 kGrid{780, 464};
 
-bool IsBarbarian(const Player* p) { return p && p->control == game::PlayerControlEnum::Barbarian; }
-
-bool KnownToUser(const Player* p) {
-  // False for everyone while there is no user. Callers test for the user himself separately.
-  return Session().userPlayer && Session().userPlayer->GetDiplomacy(p) != DiplomacyTypeEnum::Unknown;
-}
-
 bool AnyBarbarian() {
   return std::any_of(Session().players.begin(), Session().players.end(),
                      [](const auto& p) { return IsBarbarian(p.get()); });
@@ -922,7 +1001,7 @@
                               DiplomacyTypeEnum::War, DiplomacyTypeEnum::Unknown}) {
     // The name ends in the relation's own text and must agree with the names that Create stores in
     // the board's img fields.
-    const std::string name = std::string("Icons/Diplomacy/") + std::string(ToString(d));
+    const std::string name = RelationIconName(d);
     // Skipping names already present lets this run again for another board without drawing the
     // pictures anew.
     if (!eui::SpriteRegistry::Contains(name)) eui::SpriteRegistry::Register(name, RelationIcon(d));
